When a picture box image grows, the newly exposed area shows only the background colour. The part of the assigned picture that falls there stays missing until the image is next cleared. The header says that this area shows the background and the picture. Growing the image should show the picture there at once, at its usual position, and leave the kept part of the image as it was.

When `Resize` enlarges the image and `back_` is not white, it deals with the new area by writing `back_` into it: right of `oldW` on rows within the old height, and across the full width on the rows below. That is the last thing it does, so `picture_` plays no part in the new area. The comment on `Resize` in the header promises that "the rest shows the background and picture", so only half of that holds. `Cls` is documented as painting the background and then the picture at the top left, so a caller that clears after resizing never notices. A caller that resizes to keep its drawing does.

Calling `DrawPicture` at the end of `Resize` looks like the obvious remedy, but it draws the whole picture from the top left and would therefore overwrite run-time drawing in the part that must be kept. What I need is the same one-to-one drawing limited to a rectangle. The signature of `DrawPicture` is fixed by the header, so I put that in a file-local helper, `DrawPictureArea`, which uses the same coordinates for source and target. `DrawPicture` then becomes the case where the rectangle is the whole target, which keeps the placement rule in one place.

The new area is an L shape, so two calls cover it: the strip right of `oldW` down to the smaller of the old and new heights, and the strip below `oldH` across the new width. The helper limits the right and bottom edges to both the picture and the target, and returns when nothing remains. That handles shrinking in one or both directions without separate branches in `Resize`. It also handles a picture smaller than the old image, such as the 1 x 1 `PalettePicture` that the viewer assigns. The background fill has to stay first, because the picture may cover only some of a strip.

Take a 100x50 image with a white background and a 120x60 picture, grown to 120x60. At present the pixel at (110, 10) is white, whatever the picture holds there. With the change it is the picture's own pixel at (110, 10), and (5, 55) likewise comes from the picture, while (5, 5) keeps whatever was drawn. With a 110x40 picture instead, the right strip receives columns 100 to 109 on rows 0 to 39. The strip below receives nothing, because the picture ends at row 39 and that strip starts at row 50.

One visible consequence is that a picture assigned but not yet painted by a clear will appear in the new area alone after growing. That follows from the header's wording, and I accept it. A test should draw something over the old area, grow the image in both directions with a picture larger than the old size, and check one pixel in each strip as well as the kept drawing. A second case should use a non-white background and a picture that ends inside the right strip, so that both colours are checked there.

@@ -12,6 +12,18 @@
 std::intptr_t NextWindowHandle() {
   static std::atomic<std::intptr_t> next{0x10000};
   return next.fetch_add(4);
+}
+
+// Draws the part of the picture that falls into columns left to right - 1 and rows top to
+// bottom - 1 of the target. The picture lies at the target's top left at its own size, so source
+// and target coordinates are the same. Draws nothing where the picture does not reach.
+void DrawPictureArea(gdi::Bitmap& target, const gdi::Bitmap& picture, int left, int top,
+                     int right, int bottom) {
+  right = std::min({right, picture.width, target.width});
+  bottom = std::min({bottom, picture.height, target.height});
+  if (left >= right || top >= bottom) return;
+  gdi::StretchBitmap(target, left, top, right - left, bottom - top, picture, left, top,
+                     right - left, bottom - top);
 }
 
 }  // namespace
@@ -52,13 +64,17 @@
       for (int x = (y < oldH ? oldW : 0); x < width; ++x) row[x] = back_;
     }
   }
+  // The picture shows over the background there too. Only the new area is drawn, first the strip
+  // right of the old width, then the one below the old height, so the kept drawing survives.
+  if (picture_) {
+    DrawPictureArea(*b, *picture_, oldW, 0, width, std::min(oldH, height));
+    DrawPictureArea(*b, *picture_, 0, oldH, width, height);
+  }
 }
 
 void PersistentImage::DrawPicture(gdi::Bitmap& target) const {
   if (!picture_) return;
-  // The picture is drawn at its own size at the top left, with source and target the same size.
-  gdi::StretchBitmap(target, 0, 0, picture_->width, picture_->height, *picture_, 0, 0,
-                     picture_->width, picture_->height);
+  DrawPictureArea(target, *picture_, 0, 0, target.width, target.height);
 }
 
 void PersistentImage::Cls() {
